The threaded player hook test runs look input against the game hooks, but it says nothing about whether the look values handed out during the run belong together. A take that mixed the count of one input epoch with the totals of another would pass.

The test should fail when a look reading made during the run, by the game's take or by a renderer-style reader, is internally inconsistent. It should also fail when the counts of begun and completed updates contradict each other while the threads run. The outcome must not depend on look state left by an earlier test.

The `look` thread toggles the active flag with `i % 3 != 0` and adds 0.001 of yaw and pitch per round, while the look source installed for the hooks calls `take_look` and copies the result into a `LookInputSample`. Nothing examines the values on the way. After the joins, the checks only ask that `found` plus `controllable` is above zero, that at least 2000 frames ran, and that the begun and completed counts equal the frames. So the contention is real, but a torn reading of the look fields leaves no trace in the result.

The script of the `look` thread is regular enough to predict every legal reading. `set_look_active` raises the epoch by one and restarts the count and totals whenever the flag changes. If the run starts inactive at epoch 1, odd epochs are inactive and even epochs are active. An active epoch gets exactly two rounds before the flag drops again, so its count is 0, 1 or 2. Both totals equal 0.001 times that count, and an inactive epoch holds zeros. I can therefore judge one `LookTotals` record by itself, without synchronising the threads any further, which would weaken the contention the test exists for.

Take a reading with epoch 4, active, count 1 and both totals at 0.002. Today the source copies the deltas and the epoch into its sample and the test goes on. With the new check the expected total for count 1 is 0.001, the difference is far above the 1e-9 tolerance, and the take is counted as mixed. A proper reading with epoch 4, count 2 and totals of 0.002 passes in both cases.

The deltas need a rule of their own, because a record can be coherent while its delta is not. Suppose the previous take left 0.002 in the taken group and an epoch change failed to restart it. A new active epoch with a total of 0.001 would then give a delta of -0.001. I require yaw and pitch deltas to be equal, not negative, and no larger than the epoch's own total. That holds for a correct take, since the taken group restarts at zero with each epoch and only grows within it.

The prediction depends on the starting state. The fixture's setup puts the epoch back to 1 and clears the taken group, but it leaves `look_active`, `input` and the two totals alone. An earlier test in the same process could leave the flag on, which would invert the parity rule, or leave totals that show up as a large first delta. I clear those four fields under the sample's mutex at the start of the test, before any thread exists. Changing the shared fixture would reach other tests for the sake of this one, so I keep the reset local.

The game's takes are only one reader, and whether an update takes look input at all probably depends on the input profile. I therefore add a separate reader thread that calls `look_totals`, which does not move the taken group and so does not disturb the deltas. In the same loop it copies `begins` and `view.completed` under one hold of the mutex. An update begins before it completes, so the completed count may trail by at most one and must not go back. For example, begins 7 with completed 6 is an update in progress, whereas begins 7 with completed 8 is a contradiction. I expect the hooks to change these counts only under that mutex, as the record's own comment requires.

The reader uses a `do` loop so that it judges at least one reading even if a loaded machine starts it after `stop` is set. The failures go into plain integers: each has a single writing thread and is read after that thread is joined, so no extra atomics are needed. The counter for the takes cannot be an automatic local of the test, because the look source is a captureless lambda converted to a function pointer.

I count failures and compare each count with zero after the joins, because an expectation inside a tight loop could flood the output when something breaks. The step of 0.001 becomes a named constant shared by the `look` thread and the check, so the two cannot drift apart. The existing expectations stay as they are, and the opening comment has to mention the new reading side.

@@ -1,9 +1,13 @@
 // The view mutex and the local player sample's mutex under contention: the
 // game thread runs player updates and publishes, the submitting thread looks
 // views up, the input callback asks for the controllable player and the
-// renderer side changes and takes look input, all at once.
+// renderer side changes, takes and reads look input, all at once. What one
+// reading of the sample gives has to belong together.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "game/hooks/publish_player_view.h"
@@ -13,7 +17,29 @@
 
 using namespace player_fixture;
 
+constexpr double kLookStep = 0.001;  // radians of yaw and of pitch per look input
+int g_mixed_takes = 0;               // the game thread's own count, read after its join
+
+// True when the fields of one look reading belong together. The look thread
+// starts inactive at epoch 1 and adds two inputs in each active epoch, so the
+// even epochs are the active ones and the totals follow from the count.
+bool look_reading_agrees(const rc::LookTotals& t) {
+    const bool active = t.look_active != 0;
+    const double turned = kLookStep * static_cast<double>(t.input);
+    return active == (t.input_epoch % 2 == 0) && t.input <= (active ? 2u : 0u) &&
+           std::abs(t.yaw_total - turned) < 1e-9 && t.pitch_total == t.yaw_total;
+}
+
 TEST_F(PlayerTest, HooksLookupsAndLookInputRunTogether) {
+    g_mixed_takes = 0;
+    {
+        // The look state an earlier test may have left; SetUp does the rest.
+        rc::LocalPlayerSample& s = rc::local_player_sample();
+        std::lock_guard lock(s.mutex());
+        s.look_active = 0;
+        s.input = 0;
+        s.yaw_total = s.pitch_total = 0.0;
+    }
     rc::set_player_hook_clock(nullptr);  // the steady clock: fresh slots keep matching
     rc::set_player_hook_input_sources({+[] {
                                            double yaw = 0, pitch = 0;
@@ -23,6 +49,9 @@
                                            s.input_epoch = t.input_epoch;
                                            s.yaw_delta = yaw;
                                            s.pitch_delta = pitch;
+                                           // A take never reaches back past its own epoch.
+                                           g_mixed_takes += !look_reading_agrees(t) || yaw != pitch ||
+                                                            yaw < 0.0 || yaw > t.yaw_total;
                                            return s;
                                        },
                                        scripted_switch});
@@ -55,14 +84,35 @@
     std::thread look([&] {
         for (int i = 0; !stop; ++i) {
             rc::local_player_sample().set_look_active(i % 3 != 0);
-            rc::local_player_sample().add_look(0.001, 0.001, false);
+            rc::local_player_sample().add_look(kLookStep, kLookStep, false);
         }
+    });
+    int mixed_looks = 0, mixed_counts = 0;  // the reader's own counts
+    std::thread reader([&] {
+        uint64_t last = 0;
+        do {
+            mixed_looks += !look_reading_agrees(rc::local_player_sample().look_totals());
+            uint64_t begins = 0, completed = 0;
+            {
+                rc::LocalPlayerSample& s = rc::local_player_sample();
+                std::lock_guard lock(s.mutex());
+                begins = s.begins;
+                completed = s.view.completed;
+            }
+            // At most the update in progress has begun without being completed.
+            mixed_counts += completed > begins || begins - completed > 1 || completed < last;
+            last = completed;
+        } while (!stop);
     });
     game.join();
     submit.join();
     input.join();
     look.join();
+    reader.join();
     EXPECT_GT(found.load() + controllable.load(), 0);
+    EXPECT_EQ(g_mixed_takes, 0);
+    EXPECT_EQ(mixed_looks, 0);
+    EXPECT_EQ(mixed_counts, 0);
     rc::LocalPlayerSample& s = rc::local_player_sample();
     std::lock_guard lock(s.mutex());
     EXPECT_GE(frames, 2000u);
